A SCAN request that runs out of memory should be refused, not misreported or fatal. Today NEW_CONTEXT asserts when it cannot allocate its copy of the field bitmap, so one failed allocation stops the server for every connection. The data requests answer S_BAD when the reply's data area cannot be allocated, so the client looks for a mistake in a data_sz that was fine. Both cases should get the refusal REC already gives for its record list: S_SYSTEM with sub-code 12. A data_sz that is too small or over the reply's limit must still answer S_BAD.

Three allocations serve a SCAN request in this code: the copy of the field bitmap in req_new_context, the recnos array in req_rec, and the data area that reserve_area takes inside the reply. Each can fail for lack of memory, and today each failure ends differently. The bitmap fails an assertion, the recnos array is refused with S_SYSTEM and sub-code 12, and the data area is refused with S_BAD and sub-code 0. Only the recnos case tells the client what happened.

The bitmap case is the worst of the three. req_new_context calls malloc(map_len) and passes the result to ZENT_ASSERT, which calls panic_assert_failed when the pointer is null, and that function never returns. The panic header describes these assertions as checks on internal consistency, and a null result from malloc is no inconsistency. The same request already refuses when scan_new_map returns null, and that function also returns null when memory runs out. So two neighbouring allocations in one request have opposite outcomes.

The data area case is less severe but misleading. reserve_area leaves area null both when data_sz is under IDB_SCAN_HEAD and when Buffer_Reserve returns null, and it then records S_BAD for either cause. S_BAD, which is -21, means a bad argument to the client. If the allocator fails for a moment on a reasonable size, the client is told to correct a value that has nothing wrong with it, when trying again later would be the right response.

I take the recnos refusal as the model, because it is already the answer this class gives for the same condition. A small helper, scan_reply_no_memory, records S_SYSTEM with kNoMemory and builds the refusal from the request's text. The constant keeps the value 12, so the record scan's reply does not change. One side effect is that the log line from IDB_ERROR now carries the helper's line number instead of the one in req_rec, but the refusal's text still tells the requests apart.

For reserve_area the difficulty is that Buffer_Reserve returns null both for a size it will never grant and for a failed allocation. The Buffer struct has what I need to separate them: send_limit is the largest payload a message may grow to, and send_no_grow forbids heap blocks. reply_may_grow tests both. If the reply is allowed to grow by data_sz and Buffer_Reserve still gives nothing, the cause is memory. Otherwise the client's size is at fault and S_BAD stays.

I could test the limit first and skip Buffer_Reserve when the test fails, but that would make my predicate decide which requests succeed. Buffer_Reserve may well accept a size that fits the fixed area without looking at the limit or at send_no_grow. So the call is still made for every data_sz of at least IDB_SCAN_HEAD, and size_ok only chooses the code once area has turned out null. No request that succeeds today can start to fail because of this classification.

The sum in reply_may_grow needs care. data_sz comes from the client as a full uint32_t, and the reply already holds its head and padding at that point. With data_sz 4294967295, adding send_used in 32 bits would wrap to a small number, and an absurd size would be classified as a memory failure. Summing in uint64_t avoids that. I also compute size_ok before calling Buffer_Reserve, so the result does not depend on what a failed reservation does to the buffer's counters.

In req_new_context I allocate and fill the bitmap before calling scan_new_map. The alternative is to keep the present order and call scan_free_map when malloc fails, which would put a map on the session's list and use up a handle only to undo both. With the copy made first, a memory refusal leaves no map behind, in line with what the comment there already promises for a malformed request. The price is that the slot refusal must free the copy, and free accepts the null pointer that a map_len of 0 leaves.

The text "No more SCAN slots available" stays as it is. scan_new_map gives one null for a full session and for exhausted memory, so this function cannot tell which happened, and guessing would risk a wrong answer in the common case. Separating the two would need a change to that function's interface, which is a different piece of work.

Take a NEW_CONTEXT whose map_len is 2 while malloc returns null. Under the present lines a map is created, the assertion fails and the process goes down. Under the new lines the client receives S_SYSTEM, which is -806, with detail code 12 and the text "Failure during SCAN context creation", and no map exists. Now take a data request with data_sz 1000000 where the heap block for the reply cannot be had. Today it answers -21 with sub-code 0. Afterwards it answers -806 with 12, provided the limit is the default of 64 << 20, which it probably is for sessions.

The sizes that deserve S_BAD keep it. A data_sz of 0 or 11 is under the 12-byte head, so size_ok is false and Buffer_Reserve is not called. A data_sz of 4294967295 exceeds any send_limit once the head is counted, so it is S_BAD too. One thing to check in Buffer_Reserve is whether rounding makes it refuse a size a few bytes below the limit, because such a size would now be reported as a memory failure.

A test should make malloc fail for the bitmap and expect the S_SYSTEM refusal, an empty map list and a second NEW_CONTEXT that succeeds. It should also fail the reply's allocation for a data_sz within the limit and expect -806 with 12, then check that sizes of 11 and of one byte over the limit still give -21. A NEW_CONTEXT with a bitmap on a session that is out of slots should keep its present text, and a leak checker should find the copy freed.

@@ -3,6 +3,9 @@
 // State: the session's scan maps (scan_map.h). The receive buffer holds the
 // request's key and record numbers for the whole call; the data area is
 // reserved inside the reply, so the scans write straight into it.
+//
+// Memory that cannot be had for a field bitmap, a record list or the data
+// area is a refusal (S_SYSTEM, sub-code 12), not a stop of the server.
 #include "server/scan_request.h"
 
 #include <cstdarg>
@@ -36,6 +39,8 @@
                                   "NEXT",        "KEY",         "CHAIN"};
 // Used only for the key scan's log line, indexed by relop 0 to 6; other values log as "<unknown>".
 constexpr const char* kRelops[] = {"first", "<", "<=", "==", ">=", ">", "like"};
+// The sub-code that goes with S_SYSTEM when memory ran out. Clients see it, so the value is fixed.
+constexpr int32_t kNoMemory = 12;
 
 // The scan failure reply: the access layer's last code (-1 when none) and
 // its sub-code, then the text.
@@ -61,6 +66,13 @@
   return Buffer_SendFailed(b) ? -1 : 0;
 }
 
+// The refusal of a request that memory ran out for: S_SYSTEM with kNoMemory,
+// then the request's text. The client may send the same request again later.
+int scan_reply_no_memory(ClientSession* session, const char* text) {
+  IDB_ERROR(session->db_session, S_SYSTEM, kNoMemory);
+  return scan_reply_failed(session, "%s", text);
+}
+
 // One data request: the refusal's text, the client's data area and the
 // map it reads through.
 struct DataCall {
@@ -82,17 +94,31 @@
   return m;
 }
 
+// Whether the reply is allowed to grow by n bytes. When it is and
+// Buffer_Reserve still gives no room, memory ran out; when it is not, the
+// client asked for too much.
+bool reply_may_grow(const Buffer* b, uint32_t n) {
+  // Summed in 64 bits, because an n near UINT32_MAX would wrap in 32.
+  return b->send_no_grow == 0 && static_cast<uint64_t>(b->send_used) + n <= b->send_limit;
+}
+
 // The data area inside the reply: the success head, align 4 and data_sz
-// bytes reserved. false after the refusal (a size under the area's head,
-// room that cannot be had).
+// bytes reserved. false after the refusal: S_BAD for a size under the
+// area's head or over the reply's limit, S_SYSTEM when memory ran out.
 bool reserve_area(DataCall& c) {
   Buffer* b = &c.s->buffer;
   reply_success(c.s);
   Buffer_Put_align(b, 4);
+  // size_ok only picks the refusal's code; whether there is room is for Buffer_Reserve to say.
+  const bool size_ok = c.data_sz >= IDB_SCAN_HEAD && reply_may_grow(b, c.data_sz);
   // A data_sz smaller than IDB_SCAN_HEAD leaves area null. For example, data_sz 0 is refused with
   // S_BAD instead of reaching the scan.
   if (c.data_sz >= IDB_SCAN_HEAD) c.area = Buffer_Reserve(b, c.data_sz);
   if (c.area != nullptr) return true;
+  if (size_ok) {
+    c.reply = scan_reply_no_memory(c.s, c.text);
+    return false;
+  }
   IDB_ERROR(c.s->db_session, S_BAD, 0);
   c.reply = scan_reply_failed(c.s, "%s", c.text);
   return false;
@@ -136,17 +162,23 @@
   if (map_len > 0 && Buffer_Get_raw(b, &bits, map_len) != 0) return -1;
   debug_log('P', 2, " dbid=%d, mode=%d, setno=%d, rec_size=%u, fld_offs=%d, fld_cnt=%d", dbid, mode,
             setno, rec_size, fld_offs, fld_cnt);
-  // The map is made only after the whole request was read, so a malformed request leaves no map
-  // behind.
-  ScanMap* m = scan_new_map(s);
-  if (m == nullptr) return scan_reply_failed(s, "No more SCAN slots available");
+  uint8_t* fld_map = nullptr;
   if (map_len > 0) {
-    m->fld_map = static_cast<uint8_t*>(malloc(map_len));
-    ZENT_ASSERT(m->fld_map != nullptr && "scan_new_fld_map() failed: heap overflow");
     // The bitmap points into the receive buffer, which lasts only for this call. The map outlives
     // the call, so it keeps its own copy, freed with it.
-    memcpy(m->fld_map, bits, map_len);
-  }
+    fld_map = static_cast<uint8_t*>(malloc(map_len));
+    if (fld_map == nullptr) return scan_reply_no_memory(s, "Failure during SCAN context creation");
+    memcpy(fld_map, bits, map_len);
+  }
+  // The map is made only after the whole request was read and its bitmap copied, so neither a
+  // malformed request nor a failed copy leaves a map behind.
+  ScanMap* m = scan_new_map(s);
+  if (m == nullptr) {
+    // No map took the copy over.
+    free(fld_map);
+    return scan_reply_failed(s, "No more SCAN slots available");
+  }
+  m->fld_map = fld_map;
   m->mode = mode;
   m->rec_size = rec_size;
   m->ctx.dbid = dbid;
@@ -225,10 +257,7 @@
     // The record numbers are copied out of the receive buffer and converted from little-endian
     // into an array of int32_t.
     recnos = static_cast<int32_t*>(malloc(static_cast<size_t>(cnt) * 4));
-    if (recnos == nullptr) {
-      IDB_ERROR(s->db_session, S_SYSTEM, 12);
-      return scan_reply_failed(s, "%s", c.text);
-    }
+    if (recnos == nullptr) return scan_reply_no_memory(s, c.text);
     for (int32_t i = 0; i < cnt; ++i) recnos[i] = static_cast<int32_t>(le_get32(raw + 4 * i));
   }
   // The area is reserved last, after every refusal that needs no reply head; recnos is freed on
